DueCalendar states the same facts in several places. How a wall-clock reading maps onto ICU's calendar fields is written once for reading, again for the range check and again for setting, including the month that ICU counts from 0. The one-hour preset is handled in one function and given a meaningless day and hour in another. The English and Arabic label texts are mixed into the branching, with the locale chosen elsewhere. Please bring each of these together, so that a field, preset or wording can be changed in one place. Deadlines, presets and labels must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Three small bodies of knowledge are spread over the functions that use them: how the members of `LocalDateTime` correspond to ICU's calendar fields, what each due preset means, and which words and locale belong to which language. In each case a maintainer who changes one copy has to remember the others, and nothing in the code would point out a copy that was missed.

The field mapping is the clearest example. `localDateTime` reads five ICU fields into five members, and `instantOf` writes the same five members back into the same five ICU fields. The month is the delicate one, because ICU counts it from 0 while `LocalDateTime` counts it from 1. So one function adds 1, the other subtracts 1, and the two must agree for a reading to survive a round trip. Between them, the range check names the members yet again, with the year tested separately because its limit differs from the limit of the other four.

I want that correspondence to be one table, `clockFields`, whose rows hold the member, the ICU field, the offset between the two counts and the furthest value accepted. Reading then becomes one loop that adds the offset, and writing becomes one loop that subtracts it. The year stops being a special case in the check, since its own limit, `furthestYear`, sits in its row. Pointers to members suit this well: `LocalDateTime` stays a plain struct with named members, and its users notice nothing.

March shows the offset at work. Today ICU reports 2 for `UCAL_MONTH`, and `localDateTime` stores 2 + 1, which is 3. In the other direction `instantOf` receives 3 and sets 3 - 1, which is 2. With the table the month row carries the offset 1, so the loops compute the same 3 and the same 2. The other four rows carry 0, and their values pass through untouched in both directions.

The range check needs care because its comparison is strict. Today a day of 1000000 is accepted by the check and a day of 1000001 gives `std::nullopt`, while for the year the last accepted value is 100000. I keep `std::abs` and the strict `>`, so both boundaries stay where they are. The check also has to finish for all the fields before the calendar is cleared or set, because its purpose is to keep such values away from ICU's arithmetic. That is why I use two loops over the table and not a single loop that checks and sets together.

The order of the rows matters a little as well. ICU's calendar remembers which fields were set most recently and uses that when it has to choose between competing fields. The five fields set here do not compete with one another, and `clear` comes first, but I still list year, month, day, hour and minute in the order in which they are set today. The sequence of calls that ICU receives is then the same as before.

The presets have a different awkwardness. `ruleOf` turns a preset into a number of days and an hour, but `DuePreset::inOneHour` has no such rule, so the function falls through to `{0, 0}`, which would mean midnight today. That answer is never used for this preset, because `presetMoment` catches `inOneHour` before it asks. The reader has to look at both functions to learn that the odd pair is harmless.

One option is to let `ruleOf` return an empty `std::optional` for the preset without a rule. That removes the false pair, but it still splits one decision over two functions and keeps a struct that exists only to carry two integers between them. I prefer one `switch` in `presetMoment`, where each wall-clock preset returns the result of a local lambda, `onClock`, called with its days and hour. `inOneHour` breaks out to the elapsed-time answer, `now + hours(1)`. The whole meaning of a preset is then on one line, and the comment on why the conversion always succeeds stays beside the conversion.

Take `tonight` at 14:25 on 5 March. Today the rule is `{0, 21}`, so the day stays 5, the hour becomes 21, the minute becomes 0, and `instantOf` converts 5 March 21:00. The new code calls `onClock(0, 21)` and builds the same reading. `nextWeek` gives day 12 at 09:00 in both versions. On 28 March it gives day 35, which is still left to the calendar to roll over into April. `inOneHour` gives 15:25 either way.

There is one theoretical difference. A `DuePreset` value outside the six enumerators would get midnight today under the old fall-through, and would now get one hour from now. Such a value can only come from an unchecked cast, and it has no defined meaning as a preset, so I do not add a branch to preserve it. The `switch` still has no `default`, which lets a compiler with that warning enabled point out a newly added preset that has no case.

The labels carry their language as a series of conditional expressions: one for the overdue prefix, one for each of the three near days, and one more in `format` for the locale. I gather these into a `LabelLanguage` for each language and choose between the two in `languageOf`. The texts move over character for character, including the trailing spaces and the middle dot with its spaces, because they are joined directly to what follows.

With the near-day words in an array ordered yesterday, today, tomorrow, the three `switch` cases reduce to one range test and an index of `daysAhead + 1`. A deadline one day back has a difference of -1 and takes index 0, "Yesterday ", and a deadline on the same day takes index 1, "Today ". A difference of 2 or -2 fails the test and goes on to the comparison of years, as it does through `default` today. I write the range as two comparisons, so that the bounds of the index are plain to read.

All the new pieces can live in the file's anonymous namespace, because they use only `LocalDateTime`, ICU's field type and plain strings. `DueCalendar` keeps its members and signatures, so its callers and its header are unaffected. I leave the choice of skeleton in `format` alone: it depends on the pattern and not on the language, and it is written only once. The words and the locale must agree, but the skeletons are common to both languages.

Tests should pin behaviour and not the tables. Useful cases are a round trip through `localDateTime` and `instantOf` in January and December, where a wrong month offset would show at once, and a month, day, hour or minute of 1000001 and a year of 100001, each of which must give no instant. Each of the six presets should be checked from a fixed `now`, with `nextWeek` crossing the end of a month. For labels, differences of -2, -1, 0, 1 and 2 days in both languages, with and without the overdue prefix, cover the index and both of its edges.

@@ -26,34 +26,43 @@
     return WallTime(milliseconds(std::llround(date)));
 }
 
-struct PresetRule {
-    int daysAhead;
-    int hour;
+// What a deadline label takes from its language: the locale of its dates and its own words.
+struct LabelLanguage {
+    const char* locale;
+    const char* overdue;
+    const char* nearDays[3]; // yesterday, today, tomorrow
 };
 
-PresetRule ruleOf(DuePreset preset)
-{
-    switch (preset) {
-    case DuePreset::thisEvening:
-        return {0, 18};
-    case DuePreset::tonight:
-        return {0, 21};
-    case DuePreset::tomorrowMorning:
-        return {1, 9};
-    case DuePreset::tomorrowEvening:
-        return {1, 18};
-    case DuePreset::nextWeek:
-        return {7, 9};
-    case DuePreset::inOneHour:
-        break;
-    }
-    return {0, 0};
+constexpr LabelLanguage englishLabels{
+    "en", "Overdue · ", {"Yesterday ", "Today ", "Tomorrow "}};
+constexpr LabelLanguage arabicLabels{
+    "ar", "متأخرة · ", {"أمس ", "اليوم ", "غداً "}};
+
+const LabelLanguage& languageOf(bool arabic)
+{
+    return arabic ? arabicLabels : englishLabels;
 }
 
 // Far enough for any deadline a person sets and any roll-over a picker asks for, near enough
 // that none of ICU's fields overflows.
 constexpr int furthestYear = 100000;
 constexpr int furthestField = 1000000;
+
+// How a member of LocalDateTime corresponds to a field of ICU's calendar.
+struct ClockField {
+    int LocalDateTime::*member;
+    UCalendarDateFields icuField;
+    int offset;   // the member's value less ICU's: ICU counts months from 0
+    int furthest; // the largest magnitude handed to ICU
+};
+
+constexpr ClockField clockFields[] = {
+    {&LocalDateTime::year, UCAL_EXTENDED_YEAR, 0, furthestYear},
+    {&LocalDateTime::month, UCAL_MONTH, 1, furthestField},
+    {&LocalDateTime::day, UCAL_DATE, 0, furthestField},
+    {&LocalDateTime::hour, UCAL_HOUR_OF_DAY, 0, furthestField},
+    {&LocalDateTime::minute, UCAL_MINUTE, 0, furthestField},
+};
 
 // Enough for every deadline of a long list in both languages.
 constexpr std::size_t maxRememberedLabels = 8192;
@@ -89,28 +98,20 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(toUDate(at), status);
     LocalDateTime local;
-    local.year = calendar_->get(UCAL_EXTENDED_YEAR, status);
-    local.month = calendar_->get(UCAL_MONTH, status) + 1;
-    local.day = calendar_->get(UCAL_DATE, status);
-    local.hour = calendar_->get(UCAL_HOUR_OF_DAY, status);
-    local.minute = calendar_->get(UCAL_MINUTE, status);
+    for (const ClockField& field : clockFields)
+        local.*field.member = calendar_->get(field.icuField, status) + field.offset;
     return local;
 }
 
 std::optional<WallTime> DueCalendar::instantOf(const LocalDateTime& local) const
 {
     // Fields this far out would overflow ICU's own arithmetic before it could report anything.
-    for (int field : {local.month, local.day, local.hour, local.minute})
-        if (std::abs(field) > furthestField)
+    for (const ClockField& field : clockFields)
+        if (std::abs(local.*field.member) > field.furthest)
             return std::nullopt;
-    if (std::abs(local.year) > furthestYear)
-        return std::nullopt;
     calendar_->clear();
-    calendar_->set(UCAL_EXTENDED_YEAR, local.year);
-    calendar_->set(UCAL_MONTH, local.month - 1);
-    calendar_->set(UCAL_DATE, local.day);
-    calendar_->set(UCAL_HOUR_OF_DAY, local.hour);
-    calendar_->set(UCAL_MINUTE, local.minute);
+    for (const ClockField& field : clockFields)
+        calendar_->set(field.icuField, local.*field.member - field.offset);
     UErrorCode status = U_ZERO_ERROR;
     const UDate at = calendar_->getTime(status);
     if (U_FAILURE(status) || !std::isfinite(at))
@@ -120,15 +121,30 @@
 
 WallTime DueCalendar::presetMoment(DuePreset preset, WallTime now) const
 {
-    if (preset == DuePreset::inOneHour)
-        return now + hours(1);
-    const PresetRule rule = ruleOf(preset);
-    LocalDateTime target = localDateTime(now);
-    target.day += rule.daysAhead;
-    target.hour = rule.hour;
-    target.minute = 0;
-    // The fields come from a real instant and move by at most a week, so they always convert.
-    return instantOf(target).value_or(now);
+    const auto onClock = [this, now](int daysAhead, int hour) {
+        LocalDateTime target = localDateTime(now);
+        target.day += daysAhead;
+        target.hour = hour;
+        target.minute = 0;
+        // The fields come from a real instant and move by at most a week, so they always convert.
+        return instantOf(target).value_or(now);
+    };
+    switch (preset) {
+    case DuePreset::thisEvening:
+        return onClock(0, 18);
+    case DuePreset::tonight:
+        return onClock(0, 21);
+    case DuePreset::tomorrowMorning:
+        return onClock(1, 9);
+    case DuePreset::tomorrowEvening:
+        return onClock(1, 18);
+    case DuePreset::nextWeek:
+        return onClock(7, 9);
+    case DuePreset::inOneHour:
+        break;
+    }
+    // The one preset that counts elapsed time and not days on the wall clock.
+    return now + hours(1);
 }
 
 int DueCalendar::dayNumber(WallTime at) const
@@ -149,7 +165,7 @@
                                                           : "yMMMdhm";
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(icu::DateFormat::createInstanceForSkeleton(
-            icu::UnicodeString(skeleton), icu::Locale(arabic ? "ar" : "en"), status));
+            icu::UnicodeString(skeleton), icu::Locale(languageOf(arabic).locale), status));
         if (U_FAILURE(status) || !slot)
             slot.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
                                                                icu::DateFormat::kShort));
@@ -185,17 +201,11 @@
 std::string DueCalendar::newDeadlineLabel(WallTime due, WallTime now, bool overdue,
                                           bool arabic) const
 {
-    std::string label = overdue ? (arabic ? "متأخرة · " : "Overdue · ") : "";
-    switch (dayNumber(due) - dayNumber(now)) {
-    case 0:
-        return label + (arabic ? "اليوم " : "Today ") + formatted(Pattern::time, arabic, due);
-    case 1:
-        return label + (arabic ? "غداً " : "Tomorrow ") + formatted(Pattern::time, arabic, due);
-    case -1:
-        return label + (arabic ? "أمس " : "Yesterday ") + formatted(Pattern::time, arabic, due);
-    default:
-        break;
-    }
+    const LabelLanguage& language = languageOf(arabic);
+    const std::string label = overdue ? language.overdue : "";
+    const int daysAhead = dayNumber(due) - dayNumber(now);
+    if (daysAhead >= -1 && daysAhead <= 1)
+        return label + language.nearDays[daysAhead + 1] + formatted(Pattern::time, arabic, due);
     const bool sameYear = localDateTime(due).year == localDateTime(now).year;
     return label + formatted(sameYear ? Pattern::date : Pattern::dateWithYear, arabic, due);
 }
